The slot table says nothing when it does less than it was asked, or takes a slot away from a running instance. A resize beyond the capacity is silently reduced, shrinking silently drops slots that are still occupied, a runner's attempt to free a slot that has been cut away or passed to another claim does nothing, and so does releasing an instance that has no hold. Please report these cases on standard error with the slot, instance and claim numbers that apply, so that slot mix-ups can be traced. Freeing a slot that is already empty should stay quiet, and the table's behaviour must not change.

`Resize`, `Free` and `ReleaseInstance` all return `void`, and each has a path on which it does something other than what the caller asked. `Resize` passes the request through `std::min` with `kCapacity`, `Free` returns early or lets its compare-exchange fail, and `ReleaseInstance` skips the erase when `std::find` reaches the end. These outcomes are deliberate, but the calls do not tell the caller of them. When a client seems to run without a slot, or an instance rests longer than expected, there is no trace to start from.

I limit the reports to operations whose result hides the outcome. `ClaimLowestFree` returns an optional, so its caller already knows when there is no free slot and can decide whether that matters. A message for that case could also repeat often if a runner retries, which it probably does. The cases I pick are rarer, and each message says something the call itself does not tell the caller.

For the output I use `std::fprintf` to `stderr`, because it needs only the standard library and each report is a single call, so messages from several runner threads should not be mixed within a line. The program probably has a log of its own, and whether standard error is kept in a windowed run still has to be checked. Changing the signatures to return a status would put the burden on every caller, and it would still not leave a record.

In `Resize`, a request for 5000 slots becomes 4096 today without a word. With the new lines the size is still 4096, and the message gives both numbers. Shrinking needs slightly more care. The loop over the dropped entries stores 0 and never looks at what it overwrites. A separate load before the store could miss a claim that arrives between the two, so I use `exchange`, which clears the entry and returns the word it removed in one step. A nonzero word is reported with its slot, instance and claim serial. The order stays as it is: the smaller size is published first, and the dropped entries are cleared afterwards.

The serial matters because the instance number alone cannot tell two claims of the same instance apart. It sits in the high half of the word, so a small `SerialOf` beside `InstanceOf` shifts it down. Suppose a runner holds slot 2 with the word 0x0000000500000007, which is claim 5 of instance 7, and the slot now contains 0x0000000900000007. Today `Free` compares the words, fails and returns silently. With the new lines it still leaves the slot alone, but it reports that claim 5 of instance 7 cannot free slot 2 because claim 9 of instance 7 holds it.

A failed `compare_exchange_strong` writes the word it found into `expected`, so `Free` can describe the current holder without a second read. If that word is 0, the slot has already been freed. I keep this case quiet, because client control also frees slots by instance through `FreeAllOf`, and a runner that finishes afterwards probably finds its slot empty in ordinary use. For a claim beyond the current size, `Free` reads `Size()` once, so the number in the message is the one the comparison used.

In `ReleaseInstance`, a release with a matching hold still removes exactly one occurrence. If instance 3 is held twice, two releases pass without a message, and a third one reports that instance 3 was released without a hold, where today it does nothing visible. I write this message after the lock on `m_heldLock` is released, so a slow error stream does not block other threads that need the list.

A test should capture standard error and check the oversized resize, the shrink over an occupied slot, both refused frees and the unmatched release. It should also pin down silence for shrinking over free slots, for freeing a slot twice with the same claim while it stays empty, and for balanced releases. The existing checks on slot contents and holds should pass unchanged, because the new lines store the same values as before.

@@ -8,10 +8,17 @@
 #include "core/runningslots.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vantrel {
 
 namespace {
+
+// The serial tells two claims of the same instance apart in the messages.
+std::uint32_t SerialOf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> 32);
+}
 
 std::uint32_t InstanceOf(std::uint64_t word) {
     return static_cast<std::uint32_t>(word);
@@ -21,15 +28,26 @@
 
 void CRunningSlots::Resize(std::size_t size) {
     // m_entries never grows, so a request beyond kCapacity is cut to it.
-    size = std::min(size, kCapacity);
+    if (size > kCapacity) {
+        std::fprintf(stderr, "running slots: %zu slots requested, limited to %zu\n", size,
+                     kCapacity);
+        size = kCapacity;
+    }
     std::size_t old = Size();
     // New entries are cleared before they become visible; dropped ones are cleared after, so a
     // later growth starts them free.
     for (std::size_t k = old; k < size; ++k)
         m_entries[k].store(0, std::memory_order_relaxed);
     m_size.store(size, std::memory_order_release);
-    for (std::size_t k = size; k < old; ++k)
-        m_entries[k].store(0, std::memory_order_relaxed);
+    for (std::size_t k = size; k < old; ++k) {
+        // The exchange returns the very word it clears, so no claim is dropped unreported.
+        const std::uint64_t dropped = m_entries[k].exchange(0, std::memory_order_relaxed);
+        if (dropped != 0)
+            std::fprintf(stderr,
+                         "running slots: slot %zu dropped while claim %" PRIu32
+                         " of instance %" PRIu32 " held it\n",
+                         k, SerialOf(dropped), InstanceOf(dropped));
+    }
 }
 
 std::uint32_t CRunningSlots::RemoveLast() {
@@ -70,12 +88,26 @@
 }
 
 void CRunningSlots::Free(const SlotClaim& claim) {
-    if (claim.slot >= Size())
+    const std::size_t size = Size();
+    if (claim.slot >= size) {
+        std::fprintf(stderr,
+                     "running slots: claim %" PRIu32 " of instance %" PRIu32
+                     " cannot free slot %zu, the table has %zu slots\n",
+                     SerialOf(claim.word), InstanceOf(claim.word), claim.slot, size);
         return;
+    }
     std::uint64_t expected = claim.word;
     // The whole word is compared, so a slot already freed, or claimed again under a new serial, is
-    // left alone.
-    m_entries[claim.slot].compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    // left alone. A failed exchange puts the word it found into expected; 0 there means the slot
+    // was freed before, which is no cause for a message.
+    if (m_entries[claim.slot].compare_exchange_strong(expected, 0, std::memory_order_acq_rel) ||
+        expected == 0)
+        return;
+    std::fprintf(stderr,
+                 "running slots: claim %" PRIu32 " of instance %" PRIu32
+                 " cannot free slot %zu, claim %" PRIu32 " of instance %" PRIu32 " holds it\n",
+                 SerialOf(claim.word), InstanceOf(claim.word), claim.slot, SerialOf(expected),
+                 InstanceOf(expected));
 }
 
 void CRunningSlots::FreeAllOf(std::uint32_t n) {
@@ -114,10 +146,16 @@
 }
 
 void CRunningSlots::ReleaseInstance(std::uint32_t n) {
-    std::lock_guard lock(m_heldLock);
-    // Removes one occurrence only, undoing a single hold.
-    if (auto it = std::find(m_held.begin(), m_held.end(), n); it != m_held.end())
-        m_held.erase(it);
+    {
+        std::lock_guard lock(m_heldLock);
+        // Removes one occurrence only, undoing a single hold.
+        if (auto it = std::find(m_held.begin(), m_held.end(), n); it != m_held.end()) {
+            m_held.erase(it);
+            return;
+        }
+    }
+    // Written after unlocking, so a slow stream does not block other users of the list.
+    std::fprintf(stderr, "running slots: instance %" PRIu32 " released without a hold\n", n);
 }
 
 bool CRunningSlots::IsInstanceHeld(std::uint32_t n) const {
